When `qat check` goes through a sweep, the reported progress starts again from 0 with each run that has results, so it says nothing about how much of the sweep remains. Progress should rise once over the whole sweep, counting runs without a results file too.

checkSweep hands its own console unchanged to checkFile for each run whose file exists. The console carries a Job, whose progress callback gets the done part from 0 to 1. checkFile probably reports how far it is within the one file it reads, since it knows nothing of other runs. The callback therefore starts at 0 and climbs towards 1 as often as there are runs with files. A run without a file reports nothing in this loop.

checkSweep is the right place to fix this, because it knows both the number of the run and table.runs(). I give checkFile a console whose progress callback maps a part of one run to a part of the sweep. CheckSettings or the signature of checkFile could carry an offset and a share instead, but the command-line tool and the tests already call checkFile with settings and a console, and they have no use for such values. Each run gets an equal share. Weighting by file size would be more exact, but it would mean looking at all the files beforehand.

Take a sweep of four runs and a step(0.5) during the third, where run is 2. Today the callback receives 0.5, the same value as halfway through any other run. With the new console it receives (2 + 0.5) / 4, which is 0.625. The step(0) at the start of that run gives 0.5, and it happens even if the run has no file. It also checks for an interrupt, so a user can now stop the sweep before a run is mended or a missing file is flagged.

An empty callback has to stay empty, because Job::step tests it before the call and a wrapper around an empty std::function would throw. The interrupted pointer is copied with the Job, and output and style are passed on, so the printed lines stay as they are. With no runs the loop body is not entered, so nothing divides by zero. A test should collect the progress values over a sweep that has one missing file, and check that they never fall, stay within 0 to 1 and include the start of the missing run's share.

@@ -100,6 +100,18 @@
   if (!file || file.close() != 0) throw ResultsError::ofService(path, qatLastError());
 }
 
+/// The console for one of `count` equal parts of the work: 0 to 1 of the part is reported as its share of the whole.
+Console forPart(const Console& console, std::size_t part, std::size_t count) {
+  Job job = console.job;
+  // Without a callback there is nothing to scale, and Job::step() must still find it empty.
+  if (job.progress) {
+    job.progress = [whole = console.job.progress, part, count](double done) {
+      whole((static_cast<double>(part) + done) / static_cast<double>(count));
+    };
+  }
+  return {console.out, console.style, std::move(job)};
+}
+
 // Every run that left results.
 int checkSweep(const CheckSettings& settings, const Console& console) {
   const RunTable table(settings.file);
@@ -108,8 +120,11 @@
     const std::string status = table.find("status").text(run);
     const std::string file = table.fileOf(run);
     const bool hasFile = std::filesystem::exists(file);
+    // Each run gets an equal slice of the progress, also one that has no file.
+    const Console part = forPart(console, run, table.runs());
+    part.job.step(0);
     // checkFile checks and prints the run's file in full, with mend passed on.
-    if (hasFile) worst = std::max(worst, checkFile({file, settings.mend}, console));
+    if (hasFile) worst = std::max(worst, checkFile({file, settings.mend}, part));
     if (!hasFile || status != "done") {
       console.out << file << ": " << console.style.red(hasFile ? status : status + ", no results") << '\n';
       worst = std::max<int>(worst, kNo);
